Snippet triggers are spoken, but the transcript decides how they are spelled. Today a cue stored as "rendez-vous" is not found in "rendez vous", "l'adresse" with a straight apostrophe misses the typographic one, and "coeur" misses "cœur", so the user says the right words and gets no expansion. A trigger should be recognised in either direction across a hyphen or white space between two words, straight or typographic apostrophes, and œ/oe or æ/ae. Two triggers of one snippet that differ only in these ways should count as one, so the snippet is not expanded twice. Text without a trigger stays untouched.

The triggers here are things a person says, and the text they are matched against comes from speech recognition. The stored cue is typed by hand, so the two sides can easily choose different spellings for the same sounds. The code already accepts this for accents, because `accent_class` lets an "e" match any accented "e", and for the width of white space. It does nothing comparable for hyphens, apostrophes or ligatures.

The cause lies first in `trigger_pattern`. A run of white space becomes `\s+`, a letter with an accent family becomes a character class, and any other character goes through `append_escaped`, which matches that character literally. A hyphen in the cue therefore demands that same hyphen in the text, a straight apostrophe demands a straight apostrophe, and "œ" cannot match "oe" or the reverse.

The second cause is the index check in `expand_snippets`. A trigger is skipped when its search key cannot occur in the key of the text. That key folds case, white-space runs and French accents, but none of the three differences I care about. If I only loosened the pattern, the index could still rule out the trigger before any regular expression ran. The pattern and the key have to be loosened together.

Take a snippet with the cue "rendez-vous" and the content "[rdv]", and the text "mon rendez vous ici". Under the present code the trigger's key keeps its hyphen while the text's key has a space there, so the trigger cannot match and the text comes back as it was. With the new code both keys contain "rendez vous", the pattern accepts either separator, and the result is "mon [rdv] ici".

A second case is the cue "l'adresse" with the content "[A]", and the text "voici l’adresse ici". Today the literal straight apostrophe fails against U+2019 and nothing is expanded. With the new code the apostrophe becomes a small class holding both characters, the key side folds U+2019 to the straight one, and the result is "voici [A] ici".

I could normalise the whole input text before matching, which would leave the patterns almost alone. I reject that because the input is the user's text: every typographic apostrophe and hyphen outside a trigger would be rewritten too. Instead, only the key of the text is built from a folded copy. The replacements still run on the real text, and the original string is still returned when nothing changes.

For the trigger itself, I bring it to one plain spelling first, in `plain_trigger`, and build the pattern from that. A joining hyphen and a white-space run both become one space, U+2019 becomes the straight apostrophe, and a ligature becomes its two letters. `trigger_pattern` then has one form of each to recognise, instead of handling every variant in both directions.

Hyphens need care, because some cues may use them as real symbols. If a hyphen always meant a separator, a cue such as "--" would turn into a pattern that matches any gap in the text. So `joins_words` asks for a word character directly on both sides before a hyphen is treated as a gap. A cue like "-x" or "a - b" keeps its literal hyphen, and in "a - b" the spaces remain plain `\s+`. The gap pattern accepts one hyphen or a run of white space, so a double hyphen in the text still does not match "rendez-vous".

The key can afford to be cruder. `key_text` folds every hyphen to a space in both the trigger and the text, whether or not it joins words. This can let through a trigger that the pattern then rejects, which costs one failed search for each of the six forms. It should not exclude a trigger that would match, since both sides go through the same folding and `search_key` collapses runs of white space to one space.

For ligatures, a plain "o" or "a" followed by a plain "e" now also accepts œ or æ in the text. The two-letter branch keeps the accent classes that each letter already had, so what matched before should still match. An accented second letter, as in "oé", does not take this path, because that is a different sequence of sounds and not the ligature.

Widening the patterns has one side effect to handle in `triggers_of`. A user may already have worked around the gap by storing "rendez-vous" as the cue and "rendez vous" as an alias. If both survived, each would match both spellings, and a content that itself contains "rendez-vous", such as "rendez-vous à 10h", would be expanded again by the alias. Comparing the plain spellings in the duplicate check leaves one trigger. The same comparison also merges triggers that differ only in the width of their white space.

That merge has a small cost. The in-text pattern probably consumes the separator after a match, so two spellings of the same trigger placed directly side by side in the middle of a text may now have only the first one expanded, where separate aliases could have caught one each. I accept this, because repeated expansion of a content is the likelier and worse result. Expansion also runs snippet after snippet on the changed text, so a content that spells another snippet's trigger differently can now trigger it as well. That follows from the existing chaining, and I leave the chaining alone.

The order of triggers within a snippet should not shift because of the plain spelling, since "œ" turns into two characters there. I therefore keep the length of the trimmed stored trigger next to its plain form and sort on that, longest first, with a stable sort. This replaces the separate vectors of lengths and positions with one small record per trigger.

A test should pin both directions of each pair: hyphen and space, both apostrophes, œ with "oe", and æ with "ae", with at least one non-breaking hyphen. It should check that a cue "--" does not fire on ordinary spaces and that a text with typographic apostrophes but no trigger comes back identical. It should also cover a cue and alias that differ only by the hyphen with a content that contains the cue, and expect a single expansion. The callers pass and receive the same types as before, so nothing outside this code has to change.

@@ -1,4 +1,5 @@
-// Snippet expansion of spoken triggers into the stored text.
+// Snippet expansion of spoken triggers into the stored text. A trigger is found however the
+// transcript spells its accents, word gaps (white space or a hyphen), apostrophes and ligatures.
 #include "postprocess/snippets.h"
 
 #include <algorithm>
@@ -14,6 +15,34 @@
 // is written "\z" in the forms below: only the very end of the text.
 constexpr std::string_view kCommandWords =
     "(?i)\\b(?:slash|barre(?:\\s+oblique)?|tavrin|ins[eè]re|ins[eè]rer|insérer|colle|insert|paste)\\s+";
+
+// What may stand between two words of a trigger, and for an apostrophe in it.
+constexpr std::string_view kWordGap = "(?:\\s+|[\\-\\u2010\\u2011])";
+constexpr std::string_view kApostrophe = "['\\u2019]";
+
+// The hyphens that may join two words: the ASCII one, U+2010 and the non-breaking U+2011.
+bool is_hyphen(UChar32 c) { return c == '-' || c == 0x2010 || c == 0x2011; }
+
+// The straight and the typographic apostrophe.
+bool is_apostrophe(UChar32 c) { return c == '\'' || c == 0x2019; }
+
+// The two letters a ligature stands for; empty for any other character.
+std::string_view ligature_letters(UChar32 c) {
+  switch (c) {
+    case 0x152: case 0x153:
+      return "oe";
+    case 0xC6: case 0xE6:
+      return "ae";
+    default:
+      return {};
+  }
+}
+
+// True when the part [start, end) of s has a word character directly on both sides.
+bool joins_words(std::string_view s, std::size_t start, std::size_t end) {
+  return start > 0 && end < s.size() && text::is_word_char(text::previous_code_point(s, start)) &&
+         text::is_word_char(text::next_code_point(s, end));
+}
 
 std::string_view accent_class(UChar32 c) {
   switch (c) {
@@ -35,17 +64,54 @@
   }
 }
 
+// The one spelling that stands for all the accepted ones of a trimmed trigger: a hyphen between
+// two words and a white-space run become one space, apostrophes straight, ligatures two letters.
+// Any other hyphen is a symbol of its own and stays.
+std::string plain_trigger(std::string_view trigger) {
+  std::string plain;
+  for (std::size_t pos = 0; pos < trigger.size();) {
+    const std::size_t start = pos;
+    const UChar32 c = text::next_code_point(trigger, pos);
+    const std::string_view letters = ligature_letters(c);
+    if (text::is_white_space(c)) {
+      if (!plain.ends_with(' ')) plain += ' ';
+    } else if (is_hyphen(c) && joins_words(trigger, start, pos)) {
+      plain += ' ';
+    } else if (is_apostrophe(c)) {
+      plain += '\'';
+    } else if (!letters.empty()) {
+      plain += letters;
+    } else {
+      plain += trigger.substr(start, pos - start);
+    }
+  }
+  return plain;
+}
+
+// The pattern of a trigger in its plain spelling.
 std::string trigger_pattern(std::string_view trigger) {
   std::string pattern;
-  bool in_space = false;
   for (std::size_t pos = 0; pos < trigger.size();) {
+    const std::size_t start = pos;
     const UChar32 c = text::next_code_point(trigger, pos);
     if (text::is_white_space(c)) {
-      if (!in_space) pattern += "\\s+";
-      in_space = true;
+      pattern += joins_words(trigger, start, pos) ? kWordGap : std::string_view("\\s+");
       continue;
     }
-    in_space = false;
+    if (is_apostrophe(c)) {
+      pattern += kApostrophe;
+      continue;
+    }
+    const bool is_o = c == 'o' || c == 'O';
+    const bool is_a = c == 'a' || c == 'A';
+    if ((is_o || is_a) && pos < trigger.size() && text::ascii_lower(trigger[pos]) == 'e') {
+      pattern += is_o ? "(?:[œŒ]|" : "(?:[æÆ]|";
+      pattern += accent_class(c);
+      pattern += accent_class('e');
+      pattern += ')';
+      ++pos;
+      continue;
+    }
     const std::string_view family = accent_class(c);
     if (!family.empty()) {
       pattern += family;
@@ -56,32 +122,54 @@
   return pattern;
 }
 
+// The text to take a search key of: the spellings a trigger pattern treats alike are made the
+// same. Every hyphen becomes a space here, which only makes the key more permissive.
+icu::UnicodeString key_text(const icu::UnicodeString& s) {
+  icu::UnicodeString out;
+  for (int32_t i = 0; i < s.length(); ++i) {
+    const char16_t c = s.charAt(i);
+    const std::string_view letters = ligature_letters(c);
+    if (is_hyphen(c)) {
+      out.append(u' ');
+    } else if (is_apostrophe(c)) {
+      out.append(u'\'');
+    } else if (!letters.empty()) {
+      for (const char letter : letters) out.append(static_cast<char16_t>(letter));
+    } else {
+      out.append(c);
+    }
+  }
+  return out;
+}
+
 std::size_t snippet_length(const Snippet& s) {
   std::size_t length = text::char_count(s.cue);
   for (const std::string& alias : s.aliases) length = std::max(length, text::char_count(alias));
   return length;
 }
 
-std::vector<std::string_view> triggers_of(const Snippet& s) {
-  std::vector<std::string_view> triggers;
+struct Trigger {
+  std::string plain;   // as plain_trigger spells it
+  std::size_t length;  // in characters, as stored
+};
+
+// The distinct triggers of a snippet, longest first.
+std::vector<Trigger> triggers_of(const Snippet& s) {
+  std::vector<Trigger> triggers;
   auto take = [&](std::string_view candidate) {
     const std::string_view trimmed = text::trim(candidate);
     if (trimmed.empty()) return;
-    for (std::string_view taken : triggers) {
-      if (text::ascii_iequals(taken, trimmed)) return;
-    }
-    triggers.push_back(trimmed);
+    std::string plain = plain_trigger(trimmed);
+    for (const Trigger& taken : triggers) {
+      if (text::ascii_iequals(taken.plain, plain)) return;
+    }
+    triggers.push_back(Trigger{std::move(plain), text::char_count(trimmed)});
   };
   take(s.cue);
   for (const std::string& alias : s.aliases) take(alias);
-  std::vector<std::size_t> lengths;
-  for (std::string_view t : triggers) lengths.push_back(text::char_count(t));
-  std::vector<std::size_t> order(triggers.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
-  std::vector<std::string_view> sorted;
-  for (std::size_t i : order) sorted.push_back(triggers[i]);
-  return sorted;
+  std::stable_sort(triggers.begin(), triggers.end(),
+                   [](const Trigger& a, const Trigger& b) { return a.length > b.length; });
+  return triggers;
 }
 
 enum class Rebuild { Content, AroundContent, ContentThenGroup1 };
@@ -155,15 +243,15 @@
 
   icu::UnicodeString text = text::to_unicode(input);
   // Every form needs the trigger to match, so a trigger whose key does not occur in the text's
-  // key cannot change it and is passed over.
-  text::KeyIndex index(text);
+  // key cannot change it and is passed over. Both keys are taken of the key_text.
+  text::KeyIndex index(key_text(text));
   bool changed_any = false;
   for (const Ranked& r : ranked) {
     const Snippet* snippet = r.snippet;
     const icu::UnicodeString content = text::to_unicode(snippet->content);
-    for (std::string_view trigger : triggers_of(*snippet)) {
-      if (!index.may_contain(text::search_key(text::to_unicode(trigger)))) continue;
-      const std::string pattern = trigger_pattern(trigger);
+    for (const Trigger& trigger : triggers_of(*snippet)) {
+      if (!index.may_contain(text::search_key(key_text(text::to_unicode(trigger.plain))))) continue;
+      const std::string pattern = trigger_pattern(trigger.plain);
       bool changed = false;
       for (const Form& form : kTrailingForms) {
         if ((changed = apply_form(form, pattern, content, text))) break;
@@ -174,7 +262,7 @@
         }
       }
       if (changed) {
-        index.reset(text);
+        index.reset(key_text(text));
         changed_any = true;
       }
     }
